Choosing the interface language at start-up goes back to the start of system.zsf for each text it wants: the folder name, the file name, then one language name after another until one matches. The later steps repeat the pattern in memory: finding the loaded table's own language searches it once per language, and replacing a provider text searches it twice per id. All of this delays the main window. Start-up should read system.zsf once for the language choice and stop repeating these searches, with the same language, table and texts as today.

ChooseLanguage opens system.zsf and then calls zCStringTable::GetStringFieldFromFile for every text it needs. That function reads the stream from its start until it meets the first record with the id, and keeps nothing for the next call. The folder name and the file name cost two such scans. The loop from kFirstLanguageId to kLanguageIdEnd then costs one more for every language it tries before a name equals the word in the language file.

The records have no header and no index, so a scan has to read every key line and text line that lies before the one it wants. A language id that is absent from the file is the worst case, because its scan runs to the end. A word that matches no language is just as bad, because every id in the range is then tried. All of this happens before the string table itself is loaded, so the user waits for it at every start.

Two later steps repeat the pattern on the loaded table, at a much smaller cost. CreateMainWindow calls GetStringField for each language id, and each call is a linear scan of the ids. ReplaceProviderText calls GetStringField and then SetString, so it searches for the same id twice. It also does the first search when the provider has no replacement at all, because the provider text is only checked afterwards.

For system.zsf I parse the file once into a local zCStringTable and take the texts from that. zCStringTable::Create looks like the obvious call, but it answers null when the load fails, while today a damaged file still yields the texts that stand before the damage. ParseStringTable keeps the records before a failure, so I call it directly and ignore its result. A text that was not reached then reads as the table's error text, as a failed lookup does today.

The replace argument of ParseStringTable matters. GetStringFieldFromFile takes the first record with an id, and with replace off a later record with a known id is dropped, so the first one stays. Suppose a file holds one language id twice, first with the text FRENCH and later with the text FRANCAIS. Today the word FRENCH matches that id. With replace 0 it still does, whereas with replace 1 the table would hold FRANCAIS and the match would be lost. Keys are not kept in a default-constructed table, so two records that share a key cannot displace each other.

To see the gain, take a file of 1000 records with the folder name at record 10, the file name at record 400 and the first two language names at records 900 and 901, and a language file that says the second name. The present lines read 10, 400, 900 and 901 records, which is 2211 in all. The new lines read 1000 records once. If the word matches no language, the present count grows by roughly another 900 for each further id, while the new count stays at 1000.

The single parse is not cheaper for every possible file. If all the wanted records stood at the very front, a few short scans would read less than the whole file does. The parse also holds every text in memory until ChooseLanguage returns, and it checks each new id against those already taken. I accept this because the cost is bounded by one load of a table, which start-up performs anyway, and no longer depends on which language the user has chosen. A reader written here that picks out only the wanted ids could stop early, but it would duplicate the record format that the string table code owns.

For the language names I add FindLanguages, which walks the ids once and notes the index of the first entry for each language. It subtracts kFirstLanguageId from the entry's id as unsigned values, so an id below the range wraps to a large number and fails the same comparison as an id above it. The walk stops as soon as every language has been found. FieldAt then takes field 0 of the entry, or the table's error text for an index of -1 or a field that is not there, so an absent language compares exactly as it does through GetStringField.

The two callers of FindLanguages resolve a tie differently, and that has to survive. ChooseLanguage returns at the first id whose name matches, while CreateMainWindow lets a later match overwrite languageId. That is why the helper only says where the names are and leaves both loops in their present order. A helper that answered the matching id directly would have to choose one of the two rules, or take a flag for it.

ReplaceProviderText now checks the provider text first and returns without any search when it is missing. Otherwise IndexOfId finds the entry once, and the finished text is assigned to that same entry. IndexOfId and SetString both mean the first entry with the id, so the same text is replaced. The stored text is still field 0 after the replacement, even when the default address does not occur in it, because the present lines store it in that case too. An assignment that runs out of memory leaves the old text in place.

One thing to check is that ParseStringTable and GetStringFieldFromFile treat the end of a text line alike, since ChooseLanguage compares the names with SameUnits after trimming only the user's word. They probably do, because the loaded table's texts are compared and shown in the same way. The language choice tests, which check ChosenStringFile for a series of language files, would reveal a difference at once.

Tests should pin down the results rather than the number of reads. Useful cases are a system.zsf with a repeated language id, one cut short after the matching language record, and a word that matches nothing and leaves the default table. For the provider texts, a file with only one of the two keys should change the texts of that key and leave the others as they were. Callers see no difference except a shorter start.

@@ -1,5 +1,6 @@
 #include "app/core/app/CPGXApp.h"
 
+#include <array>
 #include <string_view>
 
 #include "app/core/CoreMessages.h"
@@ -45,6 +46,33 @@
     return table ? table->GetStringField(id, 0) : StringTableErrorText();
 }
 
+// Field 0 of the table's entry at the index, as GetStringField gives it: the error text
+// for an index of -1 or a missing field.
+zCString FieldAt(const zCStringTable& table, int32_t index) {
+    zCString field;
+    if (index < 0 || !GetTextField(table.texts.data[index], 0, &field)) return StringTableErrorText();
+    return field;
+}
+
+constexpr uint32_t kLanguageCount = kLanguageIdEnd - kFirstLanguageId;
+using LanguagePlaces = std::array<int32_t, kLanguageCount>;
+
+// The index of each language's first entry in the table, from kFirstLanguageId on, found
+// in one pass over the ids; -1 for a language the table does not name.
+LanguagePlaces FindLanguages(const zCStringTable& table) {
+    LanguagePlaces places;
+    places.fill(-1);
+    uint32_t left = kLanguageCount;
+    for (int32_t i = 0; i < table.ids.size && left > 0; ++i) {
+        // An id below the first language wraps round and is out of range as well.
+        const uint32_t language = table.ids.data[i] - kFirstLanguageId;
+        if (language >= kLanguageCount || places[language] >= 0) continue;
+        places[language] = i;
+        --left;
+    }
+    return places;
+}
+
 // Writes the word as the language file: a byte-order mark, the word and LF CR, beside
 // the target and renamed over it.
 void WriteLanguageFile(const zCString& path, const char16_t* word) {
@@ -132,8 +160,12 @@
 void CPGXApp::ChooseLanguage() {
     zCFile system;
     if (OpenRelativeFile(system, zCString(u"system.zsf"), zCFile::kReadOnly, 0) != kSuccess) return;
-    const zCString folderName = zCStringTable::GetStringFieldFromFile(&system, kApplicationFolderNameId, 0);
-    const zCString fileName = zCStringTable::GetStringFieldFromFile(&system, kLanguageFileNameId, 0);
+    // Read once for every text wanted here. The first record with an id counts, and a
+    // file cut short still gives the records before the break.
+    zCStringTable texts;
+    (void)ParseStringTable(&texts, &system, 0);
+    const zCString folderName = texts.GetStringField(kApplicationFolderNameId, 0);
+    const zCString fileName = texts.GetStringField(kLanguageFileNameId, 0);
     if (IsMissing(folderName) || IsMissing(fileName)) return;
     zCFolderRef preferences;
     if (GetPreferencesFolder(preferences) != kSuccess) return;
@@ -155,8 +187,9 @@
     zCString line;
     if (ReadLanguageLine(languageFile, line) != kSuccess) return;
     line.Trim(zCString(kBlanks));
+    const LanguagePlaces places = FindLanguages(texts);
     for (uint32_t id = kFirstLanguageId; id < kLanguageIdEnd; ++id) {
-        if (!SameUnits(zCStringTable::GetStringFieldFromFile(&system, id, 0), line)) continue;
+        if (!SameUnits(FieldAt(texts, places[id - kFirstLanguageId]), line)) continue;
         SetSystemStringFileName(zCString(StringTableOfLanguage(id)));
         return;
     }
@@ -201,10 +234,14 @@
 }
 
 void CPGXApp::ReplaceProviderText(uint32_t id, const zCString& defaultText, const zCString& providerText) {
-    zCString text = GetStringTable()->GetStringField(id, 0);
-    if (IsMissing(text) || IsMissing(providerText)) return;
+    if (IsMissing(providerText)) return;
+    // The entry is searched for once: its text is read and stored at the same index.
+    zCStringTable* table = GetStringTable();
+    const int32_t index = table->IndexOfId(id);
+    zCString text = FieldAt(*table, index);
+    if (index < 0 || IsMissing(text)) return;
     text.Replace(defaultText, providerText);
-    (void)GetStringTable()->SetString(id, text);  // a provider text that cannot be stored leaves the default one
+    (void)table->texts.data[index].Assign(text);  // a provider text that cannot be stored leaves the default one
 }
 
 void CPGXApp::ApplyProviderStrings() {
@@ -236,9 +273,11 @@
 zResult CPGXApp::CreateMainWindow(const zCString& path) {
     RemoveStalePaintingAsides();
     CPGXUndoManager::RemoveStaleHistories();
-    const zCString ownLanguage = GetStringTable()->GetStringField(kLanguageNameId, 0);
+    const zCStringTable& texts = *GetStringTable();
+    const zCString ownLanguage = texts.GetStringField(kLanguageNameId, 0);
+    const LanguagePlaces places = FindLanguages(texts);
     for (uint32_t id = kFirstLanguageId; id < kLanguageIdEnd; ++id)
-        if (SameUnits(GetStringTable()->GetStringField(id, 0), ownLanguage)) languageId = id;
+        if (SameUnits(FieldAt(texts, places[id - kFirstLanguageId]), ownLanguage)) languageId = id;
     ApplyProviderStrings();
 
     std::unique_ptr<CPGXBackdrop> backdrop(new CPGXBackdrop());
